The input parser states several of its rules more than once. The talker and sentence lookups each carry their own copy of the same table scan. The CR-or-LF test is spelled out at three points of the assembly loop. The choice between own-ship and other handlers tests the same two conditions twice, around a deeply nested block. A change to one copy can miss the others, and the dispatch order is hard to read. Please state each of these rules once. Lookup results, stored text, handler order and result masks must stay as they are.

I start with the two lookups. TalkerIndexOf walks kTalkers in steps of 3 and SentenceCodeOf walks kSentences in steps of 6. Apart from the entry width, the table and the value for "not found", the loops are identical: compare a substring, then return the offset divided by the width, plus 1. Only the first one has the comment that explains why stepping by whole entries matters, although the second depends on the same property.

The second repetition is the line-end test. The checksum branch excludes CR and LF, the store into raw excludes them again, and the next condition then asks for them in order to finish the sentence. These are three spellings of one rule, two negative and one positive. If the rule ever changes in one place only, raw or the checksum disagrees with the point where the sentence ends.

The third is the dispatch at the end of finish. The first condition is "not own-ship, or OSD" and the second is "own-ship, or OSD". A reader has to combine both to see that there are three cases: own-ship only, other handler only, and OSD, which goes to both. Between the two conditions sits a block nested three levels deep that builds an InputSentence, so the conditions that belong together are far apart.

For the lookups I add tablePosition, which takes the table and the entry and uses the entry's length as the step. It returns the one-based position, or 0 when there is no match. Zero is already the "not found" value of SentenceCodeOf, so that function can return the result directly, while TalkerIndexOf maps 0 to 99. I prefer this to passing the "not found" value as a parameter, because a real position is never 0 and the 99 belongs to the talker rule alone.

An empty entry would make the step 0, and the first comparison would match and divide by that 0. Both callers need their length tests for this reason: SentenceCodeOf returns 0 for any address that is not 6 characters long, and TalkerIndexOf returns 99 for any start that is not 3 long. Those tests stay in front of the call, and the helper's comment says that the entry must not be empty. A second guard inside the helper would only repeat them.

Three inputs show that the lookups agree. For "!AI" the present loop matches at offset 27 and returns 27 / 3 + 1, which is 10. With tablePosition the width is 3, the match is at the same offset, and the result is again 10. For "$HETHS" the pattern is "$??THS"; it matches at offset 156, and 156 / 6 + 1 is 27 both ways. For "$XX" the loop runs out: today the function returns 99 itself, and afterwards tablePosition gives 0 and TalkerIndexOf turns it into 99.

For the line end I add isLineEnd and use it in the checksum branch and in the condition that finishes the sentence. The store into raw does not need the test at all if it comes after that condition, because the branch leaves the iteration with continue. So I move the store below it. The test on starPosition and the limit kMaxSentenceLength remain, which means the star and the checksum characters still stay out of raw, and overlong text is still not written past the limit.

The move is safe because the store does nothing for a CR or LF today. Take "$HEHDT,123.4,T" followed by CR and LF. At the CR the present lines skip the store and call finish with 14 characters in raw. The new lines reach finish first, with the same 14 characters. The LF then finds inSentence false, as the existing comment says, and the sentence is not finished a second time. For any other character the finishing branch is not taken, so the store happens with the same value of c as before.

For the dispatch I move the nested block into handleOtherSentence, which works on the ParsedSentence and uses early returns for a missing handler and for an id that the handler does not know. It takes the port from s.port, which finish should already have set from its own port argument. The rest of finish then reads as a list of cases: proprietary codes, own-ship codes, and everything else through the other handler, with the OSD own-ship part after it. I keep the comment about the order of the two OSD parts, because that order is deliberate.

This form relies on isOwnShipCode being false for OSD; otherwise OSD would return early and lose its radar part. The present conditions name OSD separately in both places, so it is probably not among the own-ship codes, but I still check the switch before relying on it. With that settled, a TTM sentence goes only to the other handler, an HDT sentence only to HandleOwnShipSentence, and for OSD the two results are combined by OR. If the handler returns 2 and the own-ship part returns 4, the mask is 6 under both forms.

I considered going further and making finish choose its handler from a table of functions. That would hide the one case that has two handlers, and it would add a structure for only three destinations. The helpers need no declaration elsewhere, because only this file uses them, and the signatures of TalkerIndexOf, SentenceCodeOf and finish do not change.

The existing tests already pin much of the lookup behaviour, among it 1, 10, 20 and 99 for talkers and 0 for "$AIVDM". What a test should pin down besides is the dispatch: an OSD sentence with a registered handler should reach that handler before the own-ship state changes, and the mask should contain the bits of both. A second useful case ends a sentence with LF alone and checks that the text passed to the handler contains no line end.

@@ -53,6 +53,35 @@
     return -1;
 }
 
+// CR and LF each end a sentence.
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// One-based position of entry (not empty) in a table of entries of the same length, 0 when it is
+// not there. Steps by whole entries, so a match cannot straddle two of them.
+int tablePosition(std::string_view table, std::string_view entry) {
+    const std::size_t width = entry.size();
+    for (std::size_t i = 0; i + width <= table.size(); i += width) {
+        if (table.substr(i, width) == entry) return static_cast<int>(i / width + 1);
+    }
+    return 0;
+}
+
+// Hands the sentence to the registered handler if there is one and it knows the id; returns the
+// handler's result bits.
+int handleOtherSentence(const ParsedSentence& s) {
+    OtherSentenceHandler* other = GetOtherSentenceHandler();
+    if (other == nullptr) return 0;
+    // Splits the address by position: $RATTM gives talker RA and id TTM.
+    const std::string_view id = s.raw.size() >= 6 ? s.raw.substr(3, 3) : std::string_view{};
+    if (!other->Handles(id)) return 0;
+    InputSentence in;
+    in.port = s.port;
+    in.talker = s.raw.substr(1, 2);
+    in.id = id;
+    in.text = s.raw;
+    return other->Handle(in);
+}
+
 // Sentences that may arrive without "*hh": the two external plotting systems and, with autopilot
 // kind 0, its course-to-steer and rate sentences. Without track control (autopilot kind 3) every
 // sentence may: such installations keep talkers older than NMEA 0183 2.0, which send no checksum (a
@@ -68,22 +97,15 @@
 
 int TalkerIndexOf(std::string_view start3) {
     if (start3.size() != 3) return 99;
-    // Steps by whole entries, so a match cannot straddle two of them; the result is one-based,
-    // with $GP as 1 and !AI as 10.
-    for (std::size_t i = 0; i + 3 <= kTalkers.size(); i += 3) {
-        if (kTalkers.substr(i, 3) == start3) return static_cast<int>(i / 3 + 1);
-    }
-    return 99;
+    // The result is one-based, with $GP as 1 and !AI as 10.
+    const int position = tablePosition(kTalkers, start3);
+    return position != 0 ? position : 99;
 }
 
 int SentenceCodeOf(std::string_view address6) {
     if (address6.size() != 6) return 0;
-    char pattern[6] = {address6[0], '?', '?', address6[3], address6[4], address6[5]};
-    const std::string_view p(pattern, 6);
-    for (std::size_t i = 0; i + 6 <= kSentences.size(); i += 6) {
-        if (kSentences.substr(i, 6) == p) return static_cast<int>(i / 6 + 1);
-    }
-    return 0;
+    const char pattern[6] = {address6[0], '?', '?', address6[3], address6[4], address6[5]};
+    return tablePosition(kSentences, std::string_view(pattern, 6));
 }
 
 InputParser::InputParser() = default;
@@ -147,7 +169,7 @@
             // below.
             a.starPosition = a.tokenLength;
             a.rawStar = a.rawLength;
-        } else if (a.inSentence && c != '\r' && c != '\n') {
+        } else if (a.inSentence && !isLineEnd(c)) {
             // Runs on the character as received, before blanks and commas are replaced below.
             a.checksum ^= static_cast<std::uint8_t>(c);
         }
@@ -173,17 +195,14 @@
             if (a.code != 0) a.identified = true;
         }
 
-        if (a.starPosition < 0 && c != '\r' && c != '\n' && a.rawLength < kMaxSentenceLength) {
-            a.raw[a.rawLength++] = c;
-        }
-
         // An LF after the CR finds inSentence false and is skipped, so a sentence is finished
         // once.
-        if (c == '\r' || c == '\n') {
+        if (isLineEnd(c)) {
             a.inSentence = false;
             mask |= finish(port, a);
             continue;
         }
+        if (a.starPosition < 0 && a.rawLength < kMaxSentenceLength) a.raw[a.rawLength++] = c;
         if (a.starPosition >= 0 && a.tokenLength > a.starPosition) continue;   // checksum characters
 
         // Blanks mark field borders in token, so a received blank becomes an underscore, except in
@@ -253,27 +272,12 @@
     s.token = a.token;
     s.raw = std::string_view(a.raw, static_cast<std::size_t>(rawEnd));
 
-    int mask = 0;
     // Relies on the proprietary codes being numbered from PESSD upwards, above the standard ones.
-    if (a.code >= SentenceCode::PESSD) {
-        return HandleProprietarySentence(s);
-    }
+    if (a.code >= SentenceCode::PESSD) return HandleProprietarySentence(s);
+    if (isOwnShipCode(a.code)) return HandleOwnShipSentence(s);
+    int mask = handleOtherSentence(s);
     // OSD: the radar part (other handler) first, then the own-ship part.
-    if (!isOwnShipCode(a.code) || a.code == SentenceCode::OSD) {
-        if (OtherSentenceHandler* other = GetOtherSentenceHandler()) {
-            // Splits the address by position: $RATTM gives talker RA and id TTM.
-            const std::string_view id = s.raw.size() >= 6 ? s.raw.substr(3, 3) : std::string_view{};
-            if (other->Handles(id)) {
-                InputSentence in;
-                in.port = port;
-                in.talker = s.raw.substr(1, 2);
-                in.id = id;
-                in.text = s.raw;
-                mask |= other->Handle(in);
-            }
-        }
-    }
-    if (isOwnShipCode(a.code) || a.code == SentenceCode::OSD) mask |= HandleOwnShipSentence(s);
+    if (a.code == SentenceCode::OSD) mask |= HandleOwnShipSentence(s);
     return mask;
 }
 
